The cooling test fixture, EngineCoolingTest, repeats the set-up, tear-down, logger, probe engine and Logged helper of EngineBaseTest. Apart from the camera file, the only difference is the clock scale: 500 instead of 2000. The stabilisation tests also count the "Checking Stability" message in two different ways. A fix to the connection or the detach order therefore has to be made twice, and the copies can drift apart. Please keep the shared fixture code and the message counting in one place each. Every test must keep its camera, its clock scale and its present checks.

EngineBaseTest and EngineCoolingTest both derive directly from EnginePciTest, and both carry the same machinery. Each SetUp calls the base SetUp, returns if the test was skipped, connects mEngine and sets it to TRunState::kRunning. Each TearDown detaches the engine before it calls the base TearDown. The cooling fixture also has its own mLogger, mEngine and Logged. Only two things set it apart: SystemFile returns "pci-cooled.ini", and mScale is built with 500.0 rather than 2000.0.

The camera file is no reason for a copy, because SystemFile is virtual and the comment above EngineBaseTest already says that derived fixtures swap the camera by overriding it. The cause is the time scale. It is fixed in a default member initialiser, `mScale{2000.0}`, so a derived fixture cannot choose another value for it. The cooling tests need a slower clock so that polls on a loaded machine still sample the drift windows, and that one number led to a second copy of everything else.

The smallest remedy is to let the base fixture's constructor take the scale, with 2000.0 as its default. EngineCoolingTest then derives from EngineBaseTest and passes 500.0. The tests declared directly on EngineBaseTest still find a default constructor, and so does any derived fixture that only overrides SystemFile. The constructor can stay protected, since GoogleTest instantiates a class derived from the fixture and never the fixture itself.

I considered a virtual function for the scale, mirroring SystemFile, but it does not work for this member. A virtual call made while EngineBaseTest is being constructed resolves to the base version, so the cooling fixture would silently run at 2000. SystemFile escapes this because SetUp runs after construction is complete. Opening a second ScopedTimeScale in the derived fixture is also possible, as some tests already do that in their bodies. However, the base members would then be constructed at a scale that the cooling tests never want, and a reader would have to work out which of the two applies.

Member order has to survive the move. The comment in the base says that the engine holds a pointer to the logger and that the time scale outlives both. The cooling fixture declares mScale, mLogger and mEngine in that same order today, so inheriting them keeps construction and destruction as they are. Only the initialiser of mScale moves to the constructor. The declaration stays first of the three, and the comment above it remains true.

The second piece of duplication is the counting of log messages. One test loops over mLogger.mTexts and adds the result of a comparison to an int. Another calls std::count over the same vector for the same text. Both want the number of "Checking Stability" messages, which stands for the number of windows. I add a helper called TimesLogged to the base fixture, next to Logged, and both tests use it. Logged can then be stated as a count above zero, which leaves a single definition of what a matching message is.

Suppose the log holds "Stabilising temperature to -65", "Checking Stability" and "Temperature stabilised". The present loop ends with checks equal to 1, and TimesLogged("Checking Stability") gives 1 as well. For the step near the target, a log with two such messages gives 2 from std::count now and 2 from the helper afterwards. Logged("Temperature stabilised") is true at present because std::find stops before the end, and it stays true because the count is 1.

The comparison must remain on whole strings. If the log holds "Voltages set successfully\n", asking for the text without its newline gives false today, since no element is equal to it. The new helper counts 0 for that text, so Logged is still false. The existing comment about the trailing newline describes the helper just as well, so it can stand above the pair. An empty log also gives a count of 0, and hence false. The helper casts the result of std::count to int, which is ample for a log of this kind and matches the plain integers the tests compare with.

The comments need a little care. The one above EngineBaseTest should say that a derived fixture can also choose the clock's speed. The explanation of why the cooling tests need a slower clock belongs beside the 500.0, so it moves to the constructor of EngineCoolingTest. Without it, the number would look arbitrary and someone might raise it to save time.

No new test case is needed, because the fixtures have no behaviour of their own beyond what their tests already exercise. What matters is that the existing expectations stay exactly as strict: one window when the head is already at the target, and two when the temperature steps during the first. If the cooling scale were lost in the move, nothing would name the cause directly, so the 500.0 passed to the base constructor is the line to check in review.

@@ -112,9 +112,10 @@
 
 // Connects a probe engine to the simulated camera and puts it in the running state, so that a test
 // can call single engine steps without a whole calibration run. Derived fixtures swap the camera
-// by overriding SystemFile.
+// by overriding SystemFile, and choose the clock's speed by passing the constructor a time scale.
 class EngineBaseTest : public EnginePciTest {
 protected:
+    explicit EngineBaseTest(double timeScale = 2000.0) : mScale(timeScale) {}
     void SetUp() override {
         EnginePciTest::SetUp();
         // A skip in the base SetUp returns from that function alone, so it has to be checked here
@@ -134,14 +135,14 @@
     }
     // Matches a whole message, including a trailing newline: "Voltages set successfully" would not
     // find the text logged with "\n" at its end.
-    bool Logged(const std::string& text) const {
-        return std::find(mLogger.mTexts.begin(), mLogger.mTexts.end(), text) !=
-               mLogger.mTexts.end();
-    }
+    int TimesLogged(const std::string& text) const {
+        return static_cast<int>(std::count(mLogger.mTexts.begin(), mLogger.mTexts.end(), text));
+    }
+    bool Logged(const std::string& text) const { return TimesLogged(text) > 0; }
 
     // The order of these members matters. The engine holds a pointer to the logger, so the logger
     // is built before it and destroyed after it, and the time scale outlives both.
-    OrvelTest::ScopedTimeScale mScale{2000.0};
+    OrvelTest::ScopedTimeScale mScale;
     TRecordingLogger mLogger;
     TEngineProbe mEngine{&mLogger, nullptr, nullptr};
 };
@@ -297,31 +298,13 @@
 }
 
 // default.ini's camera with its head cooled through its 8-bit controller.
-class EngineCoolingTest : public EnginePciTest {
+class EngineCoolingTest : public EngineBaseTest {
 protected:
+    // The engine judges drift over windows of seconds of camera time, which no simulated device
+    // holds the clock for: a scale of 500 is slow enough that a loaded machine's polls still
+    // sample them.
+    EngineCoolingTest() : EngineBaseTest(500.0) {}
     const char* SystemFile() const override { return "pci-cooled.ini"; }
-    void SetUp() override {
-        EnginePciTest::SetUp();
-        if (IsSkipped()) {
-            return;
-        }
-        ASSERT_EQ(Connect(mEngine), 0);
-        mEngine.SetState(TRunState::kRunning);
-    }
-    void TearDown() override {
-        mEngine.Detach();
-        EnginePciTest::TearDown();
-    }
-
-    // The engine judges drift over windows of seconds of camera time, which no simulated device
-    // holds the clock for: slow enough that a loaded machine's polls still sample them.
-    OrvelTest::ScopedTimeScale mScale{500.0};
-    TRecordingLogger mLogger;
-    TEngineProbe mEngine{&mLogger, nullptr, nullptr};
-    bool Logged(const std::string& text) const {
-        return std::find(mLogger.mTexts.begin(), mLogger.mTexts.end(), text) !=
-               mLogger.mTexts.end();
-    }
 };
 
 TEST_F(EngineCoolingTest, StabilisingFromAmbientLearnsARateAndLogsInOrder) {
@@ -341,11 +324,7 @@
     EXPECT_EQ(mEngine.StabiliseTemperature(-65), 0);
     // The engine logs "Checking Stability" once per window, so counting the message counts the
     // windows.
-    int checks = 0;
-    for (const std::string& text : mLogger.mTexts) {
-        checks += text == "Checking Stability";
-    }
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(TimesLogged("Checking Stability"), 1);
 }
 
 // The state is checked before anything else: the call returns -1 without even logging its opening
@@ -370,7 +349,7 @@
     // because the simulated head keeps the function after this test body has returned.
     Head().Thermal().SetDisturbance([stepAt](uint64_t now) { return now >= stepAt ? -1.0 : -2.5; });
     EXPECT_EQ(mEngine.StabiliseTemperature(-65), 0);
-    EXPECT_EQ(std::count(mLogger.mTexts.begin(), mLogger.mTexts.end(), "Checking Stability"), 2);
+    EXPECT_EQ(TimesLogged("Checking Stability"), 2);
 }
 
 // A sawtooth rising 0.1 degree a second from 2.8 below the target to 2.8 above it, every 56 s:
